The start-up test for console sessions checks local mode, the caller's name and the length of the visit twice, once for LOCAL and once for a COM0: drop file. It writes the expected length in two different forms, with the arithmetic in comments. State these shared expectations once, in terms of the granted minutes, without losing any check. A failure must still show which session broke.

The test sets up two harnesses, `local` and `com0`, and makes the same three checks on each: `localMode` is true, `callerName` has a given value, and `endSeconds` minus `startSeconds` equals the granted time less 60 seconds. The last rule is the hard one to read. For `local` the expected value is `998 * 60`, with a comment explaining that it comes from 999 minutes. For `com0` it is the bare number 1740, with another comment deriving it from 30 minutes. A reader has to work through both comments to see that they describe one rule.

I want that rule in code, so I put the three checks into a helper in the anonymous namespace, which takes the session, the caller's name and the granted minutes. It computes `grantedMinutes * 60 - 60` itself. A helper returning only the elapsed seconds would shorten the subtraction, but it would leave the two expected values in their different forms and the other two checks repeated. A table of cases, as other start-up tests use, fits badly here: `local` needs no configuration or drop file, while `com0` needs both, and each session has checks of its own.

Those individual checks stay in the test body. The `baudText` value "Local" belongs to the command-line session. The `portName` value "COM0:" and the zero counts for `opens` and `reads` belong to the drop-file session. Moving them into the helper would need extra parameters or would assert something about the other session that the test does not claim today.

The expected values stay the same. For `local` the helper receives 999 and expects 999 * 60 - 60, which is 59880, the same as `998 * 60`. For `com0` it receives 30, the minutes already passed to `DoorSys`, and expects 1740. If start-up forgot to take off the 60 seconds, the `com0` difference would be 1800, and the check would fail against 1740 both before and after the change. The helper takes the name as a `std::string_view`, which compares with the `std::string` in `Session` by content, so "SysOp" and "Jane Caller" are matched as exactly as before.

One thing would get worse if I only moved the checks: a failure would point at a line inside the helper, and its expression would no longer contain `local` or `com0`. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the source of the session. The block matters, because a trace lasts until its scope ends, and without it the first trace would also be attached to failures of the second session. The checks remain `EXPECT_` ones, so a wrong name still does not hide a wrong end time. No new test case is needed, since the two existing sessions already exercise the helper with different names and different grants.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// What the sessions at the console have in common, whether the command line or a drop file asked
+// for them. The end time is the granted minutes less 60 seconds.
+void ExpectConsoleSession(const Session& session, std::string_view callerName,
+                          int grantedMinutes) {
+  EXPECT_TRUE(session.localMode);
+  EXPECT_EQ(session.callerName, callerName);
+  EXPECT_EQ(session.time.endSeconds - session.time.startSeconds,
+            grantedMinutes * 60 - 60);
+}
+
 TEST(StartUp, OpenTextRateAndColourFromTheDropFile) {
   struct Case {
     const char* name;
@@ -100,23 +110,21 @@
   // Leading blanks are skipped and the rest is upper-cased before the comparison with LOCAL, a
   // branch that reads no configuration.
   local.door.StartUp("  local");
-  EXPECT_TRUE(local.door.session.localMode);
-  EXPECT_EQ(local.door.session.callerName, "SysOp");
+  {
+    SCOPED_TRACE("LOCAL on the command line");
+    ExpectConsoleSession(local.door.session, "SysOp", 999);
+  }
   EXPECT_EQ(local.door.session.line.baudText, "Local");
-  // The end time is the granted minutes less 60 seconds: 999 * 60 - 60 = 59880, which is 998 * 60.
-  EXPECT_EQ(local.door.session.time.endSeconds - local.door.session.time.startSeconds,
-            998 * 60);
 
   DoorHarness com0;
   com0.WriteConfig({"2", "Night Owl", "Sam", "Sysop", "DOOR.SYS", "NO", "", ""});
   com0.dir.WriteFile("door.sys", DoorHarness::DoorSys("COM0:", "GR", "24", "30"));
   com0.door.StartUp("SGPT.CFG");
-  EXPECT_TRUE(com0.door.session.localMode);
-  EXPECT_EQ(com0.door.session.callerName, "Jane Caller");
+  {
+    SCOPED_TRACE("COM0: in the drop file");
+    ExpectConsoleSession(com0.door.session, "Jane Caller", 30);
+  }
   EXPECT_EQ(com0.door.session.line.portName, "COM0:");
-  // The drop file grants 30 minutes: 30 * 60 - 60 = 1740.
-  EXPECT_EQ(com0.door.session.time.endSeconds - com0.door.session.time.startSeconds,
-            1740);
   // COM0: takes the local branch, so OpenModemChannel is not reached and no modem register is
   // looked at.
   EXPECT_EQ(com0.line.opens, 0);
